populateFromRecord fills the mount form's own settings from the record's columns alone. When a column holds nothing, the field opens blank or the switch off, even if the record's saved option map still holds that setting. A read-only mount can thus open as writable, and saving the form again makes the loss permanent.

Wanted: where the column of a switch, volume name, cache mode, cache size, age or permission is absent, the form shows the value from the saved option maps, in the form's usual notation. A column that holds a value still decides, even an empty text or a 0.

A saved mount keeps many of its settings twice. createMountConfig writes them as columns, and its comment says that they also go inside the two JSON maps, mountOptJson and vfsOptJson. populateFromRecord, which goes the other way, uses that redundancy only halfway. It decodes both maps, hands them to extractExtraOptions for the keys the form does not model, and ignores the modelled keys that the same maps carry.

The cause is in the two lambdas at the top of populateFromRecord. The text lambda answers mount.get(field).value_or(QString()), and the on lambda answers mount.get(field).value_or(0) == 1. An absent column is therefore indistinguishable from an empty text or a switch that is off. Only the mount type and the cache mode get different treatment, because there an absent column leaves the form's selection alone. Even then the saved cache mode in the map is not consulted, so the dialog shows its default mode instead of the one that was saved.

Take a record whose readOnly, vfsCacheMaxSize and vfsFilePerms columns are absent, and whose vfsOptJson is {"ReadOnly":true,"CacheMaxSize":10737418240,"FilePerms":420}. At present the form gets readOnly false, an empty cacheMaxSize and an empty filePerms. With the maps consulted it gets readOnly true, "10737418240" and "644", since 420 is 6*64 + 4*8 + 4.

The blank fields do damage when the form is saved. MountDialog populates a form from the existing record and builds the new record through createMountConfig. An empty cache size probably ends up there as VFSOption::defaultCacheMaxSize, which is -1 and means no limit, and an unset readOnly writes a writable mount. The correct value was in the record all along, and merely opening and saving the dialog overwrites it.

The maps have to be a fallback and not the first source. A comment in createMountConfig explains that the columns keep the text as it was entered, so that a later edit shows the same characters and not the parsed number. If I read the maps first, a permission text such as "0755" would come back as "755". So the column decides wherever it holds a value, and that includes an empty text and a switch stored as 0. A switch column holding some other number, such as 2, also stays off as it is now, because the comparison with 1 remains.

I considered calling MountOption::fromJson and VFSOption::fromJson and copying their members into the form. Those functions never fail, because they put a fixed fallback in place of a missing key. That is right for rclone's answers but wrong here. A record with no maps at all would suddenly show an age of one hour and permissions of 777 that it never stored, where its fields are blank today. I need to know whether the map really holds the value, so I read the keys directly from the JSON object.

The values read from the maps go into one small struct, MountFormMapSettings, whose members already have the form's types. Its defaults are false and empty text, which are exactly what an absent column gives today. The two lambdas then take a second argument for the absent case, and each field names its column and its fallback on one line. Fields without a key in the maps, such as remoteName, omit the second argument and behave as before.

Units need care. The sizes and both ages are held in the maps as plain integers in the units the form uses, bytes and nanoseconds, so a decimal text is enough. The permissions are held as bits, while the form and parseOctalPermOrDefault treat the text as octal. mountFormNumberText therefore takes a base, and the two permission keys pass 8. Showing 420 as "420" would be worse than showing a blank, because the next save would read it as octal and store different permissions.

A map can also hold something unexpected under one of these keys, for example a text such as "5m0s". I do not try to interpret that. toInteger returns its default for a value that is not a whole number, and I pass the smallest qint64 as that default, so the caller can tell the two apart. The result is then an empty text and the field stays blank, which is what happens now. I do not use 0 or -1 as the marker, because both are plausible sizes, and -1 is the default for no limit.

The cache mode keeps its own branch. A column that holds a value still sets the selection. If the column is absent and the map holds a non-empty CacheMode text, that text becomes the selection. If neither gives a mode, the selection from the form stays. The mount type has no key among those I read, so its handling does not change, and the comment there has to say so, because it currently treats type and mode as one case.

One consequence deserves to be stated. If a user clears a numeric field and the database returns that column as null, the form will now show the number saved in the map instead of a blank. For a cleared cache size that would probably be "-1". I think this is acceptable, because it is the value the saved map carries, and saving it again keeps the same number. An empty text that comes back as an empty text still shows as blank.

The decoding needs some rearranging. Today the text is parsed to a QJsonObject, converted to a QVariantMap by decodeOptionMapJson, and converted back by mountFormExtraKeys. Since populateFromRecord now needs the object itself for two purposes, I move the parsing into mountFormOptionBlock, which returns the QJsonObject. decodeOptionMapJson becomes its conversion to a map, with the same rule that blank text, broken text and anything other than an object give an empty result. mountFormExtraKeys then has no remaining use.

The extra options keep their condition: they are replaced only when the decoded map is not empty, so a record with broken JSON or a plain "{}" leaves the form's copy alone. In those two cases the settings struct also holds only its defaults, so an absent column gives the same blank or off field as at present. Callers of the declared functions need no change.

A test should pin down four things. A record with absent columns and filled maps gives the map's values, with 420 read as "644". A record with both sources filled gives the column's values, including a readOnly of 0 against a ReadOnly of true in the map. A record with neither gives blanks, switches off and an untouched cache mode. A map that holds a text under CacheMaxAge leaves that field blank. The existing checks on a form saved and read back should hold, since the columns it fills still decide.

@@ -3,7 +3,9 @@
  * reader. A form starts from defaultForm, which brings the lists of mount types and cache modes;
  * populateFromRecord then lays a saved record over it, and createMountConfig makes a record from
  * the result. Sizes, ages and permissions stay text in the form and in the record's columns, and
- * are parsed only for the option maps and the reading aids. Nothing is kept between calls.
+ * are parsed only for the option maps and the reading aids. A setting whose column is absent is
+ * read back from the option map that also holds it, and turned into the text that the form
+ * expects. Nothing is kept between calls.
  */
 #include "view/mounts/MountFormRules.h"
 
@@ -12,6 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +36,65 @@
     return ok ? value : fallback;
 }
 
-QJsonObject mountFormExtraKeys(const QVariantMap &map)
-{
-    return QJsonObject::fromVariantMap(map);
+// One saved option map as a JSON object. Absent or blank text, broken text and any JSON other than
+// an object give an empty one.
+QJsonObject mountFormOptionBlock(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    // Text that is broken and a plain "{}" give the same empty object, so populateFromRecord keeps
+    // the form's extra options in both cases.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    return document.object();
+}
+
+// A whole number of an option map as the text of a form field, in the given base. A missing key
+// and a value of another kind, such as "5m0s", give an empty text.
+QString mountFormNumberText(const QJsonObject &block, QLatin1StringView key, int base = 10)
+{
+    // Neither 0 nor -1 can stand for "no number": both are sizes that a map may hold.
+    constexpr qint64 noNumber = std::numeric_limits<qint64>::min();
+    const qint64 number = block.value(key).toInteger(noNumber);
+    if (number == noNumber)
+        return QString();
+    return QString::number(number, base);
+}
+
+// The form's own settings as the two option maps of a record hold them, already in the form's
+// notation. What a map does not hold stays off or empty.
+struct MountFormMapSettings
+{
+    bool allowOther = false;
+    bool networkMode = false;
+    bool readOnly = false;
+    QString volumeName;
+    QString cacheMode;
+    QString cacheMaxSize;
+    QString cacheMaxAge;
+    QString dirCacheTime;
+    QString filePerms;
+    QString dirPerms;
+};
+
+MountFormMapSettings mountFormMapSettings(const QJsonObject &mountBlock, const QJsonObject &vfsBlock)
+{
+    MountFormMapSettings settings;
+    settings.allowOther = mountBlock.value("AllowOther"_L1).toBool();
+    settings.networkMode = mountBlock.value("NetworkMode"_L1).toBool();
+    settings.volumeName = mountBlock.value("VolumeName"_L1).toString();
+    settings.readOnly = vfsBlock.value("ReadOnly"_L1).toBool();
+    settings.cacheMode = vfsBlock.value("CacheMode"_L1).toString();
+    settings.cacheMaxSize = mountFormNumberText(vfsBlock, "CacheMaxSize"_L1);
+    settings.cacheMaxAge = mountFormNumberText(vfsBlock, "CacheMaxAge"_L1);
+    settings.dirCacheTime = mountFormNumberText(vfsBlock, "DirCacheTime"_L1);
+    // The form writes permissions in octal: 438 in the map is "666" in the field.
+    settings.filePerms = mountFormNumberText(vfsBlock, "FilePerms"_L1, 8);
+    settings.dirPerms = mountFormNumberText(vfsBlock, "DirPerms"_L1, 8);
+    return settings;
 }
 
 } // namespace
@@ -58,7 +120,8 @@
 }
 
 // Writes most settings twice: as columns, which populateFromRecord reads back into the fields, and
-// inside the two JSON maps. It sets no id on the record.
+// inside the two JSON maps, from which it takes a setting whose column is absent. It sets no id on
+// the record.
 Mount createMountConfig(const MountForm &form, const QString &mountPoint, const QString &rcloneInfo, bool windowsHost)
 {
     // Switches are stored as 0 or 1, and populateFromRecord takes only 1 as on.
@@ -86,8 +149,8 @@
     mount.set(Mount::allowOther, flag(form.allowOther));
     mount.set(Mount::allowNonEmpty, flag(!windowsHost));
     mount.set(Mount::vfsCacheMode, form.options.selectedCacheMode);
-    // The columns keep the text as it was entered, so a later edit shows the same characters and
-    // not the parsed number.
+    // The columns keep the text as it was entered, so a later edit shows the same characters. The
+    // parsed number of the map is shown only when the column comes back absent.
     mount.set(Mount::vfsCacheMaxSize, form.cacheMaxSize);
     mount.set(Mount::vfsCacheMaxAge, form.cacheMaxAge);
     mount.set(Mount::vfsDirCacheTime, form.dirCacheTime);
@@ -106,50 +169,52 @@
 
 void populateFromRecord(MountForm &form, const Mount &mount)
 {
-    const auto text = [&mount](const auto &field) { return mount.get(field).value_or(QString()); };
-    const auto on = [&mount](const auto &field) { return mount.get(field).value_or(0) == 1; };
+    const QJsonObject mountBlock = mountFormOptionBlock(mount.get(Mount::mountOptJson));
+    const QJsonObject vfsBlock = mountFormOptionBlock(mount.get(Mount::vfsOptJson));
+    const MountFormMapSettings saved = mountFormMapSettings(mountBlock, vfsBlock);
+    // A column that holds a value decides, an empty text and a 0 included. Only for an absent one
+    // does the second argument count: the value of the option map, where the setting has a key.
+    const auto text = [&mount](const auto &field, const QString &absent = QString()) {
+        return mount.get(field).value_or(absent);
+    };
+    const auto on = [&mount](const auto &field, bool absent = false) {
+        const auto value = mount.get(field);
+        return value ? *value == 1 : absent;
+    };
     form.selectedRemote = text(Mount::remoteName);
     form.remotePath = text(Mount::remotePath);
-    // An absent type or cache mode leaves the form's selection alone, unlike the other texts,
-    // which become empty, and the switches, which go off.
+    // The mount type is not read from the option maps, so an absent one leaves the form's selection
+    // alone. So does a cache mode that neither its column nor the map gives. Other texts without
+    // any value become empty, and such switches go off.
     if (const auto type = mount.get(Mount::mountCmdType))
         form.options.selectedMountType = *type;
-    form.volumeName = text(Mount::volumeName);
-    form.networkMode = on(Mount::networkMode);
-    form.allowOther = on(Mount::allowOther);
+    form.volumeName = text(Mount::volumeName, saved.volumeName);
+    form.networkMode = on(Mount::networkMode, saved.networkMode);
+    form.allowOther = on(Mount::allowOther, saved.allowOther);
     if (const auto mode = mount.get(Mount::vfsCacheMode))
         form.options.selectedCacheMode = *mode;
-    form.cacheMaxSize = text(Mount::vfsCacheMaxSize);
-    form.cacheMaxAge = text(Mount::vfsCacheMaxAge);
-    form.dirCacheTime = text(Mount::vfsDirCacheTime);
-    form.readOnly = on(Mount::readOnly);
-    form.filePerms = text(Mount::vfsFilePerms);
-    form.dirPerms = text(Mount::vfsDirPerms);
+    else if (!saved.cacheMode.isEmpty())
+        form.options.selectedCacheMode = saved.cacheMode;
+    form.cacheMaxSize = text(Mount::vfsCacheMaxSize, saved.cacheMaxSize);
+    form.cacheMaxAge = text(Mount::vfsCacheMaxAge, saved.cacheMaxAge);
+    form.dirCacheTime = text(Mount::vfsDirCacheTime, saved.dirCacheTime);
+    form.readOnly = on(Mount::readOnly, saved.readOnly);
+    form.filePerms = text(Mount::vfsFilePerms, saved.filePerms);
+    form.dirPerms = text(Mount::vfsDirPerms, saved.dirPerms);
     form.cacheDir = text(Mount::cacheDir);
     form.customFlags = text(Mount::customFlags);
-    // The full map is decoded, but the form takes only what extractExtraOptions returns; its own
-    // fields come from the columns.
-    const QVariantMap mountMap = decodeOptionMapJson(mount.get(Mount::mountOptJson));
-    if (!mountMap.isEmpty())
-        form.options.mountOption.extraOptions = MountOption::extractExtraOptions(mountFormExtraKeys(mountMap));
-    const QVariantMap vfsMap = decodeOptionMapJson(mount.get(Mount::vfsOptJson));
-    if (!vfsMap.isEmpty())
-        form.options.vfsOption.extraOptions = VFSOption::extractExtraOptions(mountFormExtraKeys(vfsMap));
+    // The form's own fields are settled above, so only what extractExtraOptions returns is taken
+    // over here as extra options.
+    if (!mountBlock.isEmpty())
+        form.options.mountOption.extraOptions = MountOption::extractExtraOptions(mountBlock);
+    if (!vfsBlock.isEmpty())
+        form.options.vfsOption.extraOptions = VFSOption::extractExtraOptions(vfsBlock);
     form.autoMount = on(Mount::autoMount);
 }
 
 QVariantMap decodeOptionMapJson(const std::optional<QString> &text)
 {
-    const QString trimmed = text.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-    // Text that is broken and a plain "{}" give the same empty map, so populateFromRecord keeps
-    // the form's extra options in both cases.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return document.object().toVariantMap();
+    return mountFormOptionBlock(text).toVariantMap();
 }
 
 qint64 parseOctalPermOrDefault(const QString &text, qint64 fallback)
